Saving a large result list as CSV does a lot of needless string work. Each file's line is pieced together from several short-lived strings, every path is copied character by character, and the text starts with no room for the lines to come, so it is reallocated and copied again as it grows. Rework the CSV side of the export so that lines are written straight into the result and that result gets its expected size up front. The exported bytes must stay exactly as they are, including doubled quotes, replaced invalid bytes, dates and group numbers. JSON lines output should not change.

The CSV branch builds each line as one long concatenation. For a single member it creates a string from the group number, one from `FullPath()`, one from `CsvField` around that path, one from the size, one from `SpreadsheetDate` and a last one from `CsvField` around the date. All of them are joined into a temporary line, which is then copied into `text`. The path alone is copied three times before it reaches its final place.

`CsvField` adds its own cost. It decodes one code point, appends that one character, and goes back for the next. The decoding is needed, because invalid bytes have to be found. The separate append per character is not, since nearly every path probably consists of valid characters without a quote and could be copied in one piece.

The third cost is growth. `text` starts with the byte-order mark and the header and then grows line by line, so on a long list it is reallocated repeatedly, and each reallocation copies everything written so far. Yet the groups are all in memory before the first line is written, so the approximate size is known at that point.

The common cause is that the helpers return strings. I turn them into functions that append to an output string passed by reference. `CsvField` becomes `AppendCsvText`, `SpreadsheetDate` becomes `AppendSpreadsheetDate`, and a new `AppendCsvLine` puts one line together. All of this stays internal to the source file, and `FormatGroupExport` keeps its signature, so its callers notice nothing.

`AppendCsvText` does not write the enclosing quotes; `AppendCsvLine` does. That lets one field consist of two parts, so `Folder` and `Name` go in one after the other and the joined string from `FullPath()` is no longer needed. This is safe for the decoding, because a member's `Folder` is documented to end with its separator, which is a single ASCII byte. No multi-byte character can begin in the folder and end in the name, so decoding the parts separately finds the same characters as decoding the whole path.

Inside `AppendCsvText` I keep the walk by code point and add `runStart`, the position of the first byte that has been walked but not yet copied. A plain character only advances `pos`. An invalid byte first flushes the run before it, then adds `kReplacement`, and the next run starts behind that byte. A quote flushes the run up to and including the quote and sets `runStart` to the quote itself, so it is copied a second time with the following run. After the loop, the rest is appended.

Take a file named `say "hi".txt` in `/home/a/`, with size 12 and the local time 2020-01-01 10:00:00, in the first group. The present lines give `1,"/home/a/say ""hi"".txt",12,"2020-01-01 10:00:00"` and CR LF. With the new code, the folder goes in as one run. The name is flushed as `say "`, then as `"hi"`, and finally as `".txt`, which together make `say ""hi"".txt`. The line comes out byte for byte the same, but the name takes three appends where there were fourteen, one for each character and one more for each quote.

A name made of `a`, the byte 0xFF and `b` shows the other branch. Today it becomes `a`, U+FFFD and `b`. In the new loop the decoder returns 0 at position 1, the run `a` is flushed, the replacement follows, and `runStart` moves to 2, so the final append adds `b`. If the invalid byte comes first, or directly follows another one, the flushed run is empty and appending it does nothing. If it comes last, `runStart` equals the length of the text, and `substr` at that position validly returns an empty view.

For the size I add `CsvLinesSize`, which sums the folder and name lengths of the present members and allows 64 bytes for the rest of each line. That rest consists of the group number, the size, the date of 19 characters, four quotes, three commas and CR LF. With ten digits for the number and twenty characters for the size it comes to 58 bytes, so 64 is enough for ordinary dates. In the example above the estimate is 20 plus 64, that is 84 bytes, for a line of 53 bytes.

The sum is an estimate and not a strict limit. A doubled quote adds one byte and a replaced byte adds two, so a list full of odd names may need more than was reserved. In that case the string simply grows as it does today, so the result cannot come out wrong. Running the escape rules twice to get an exact figure would cost more than the spare bytes do. The reserve sits in the CSV branch, so the JSON path does not pay for it; `GroupJsonLine` returns finished lines whose length I could only guess here.

I considered keeping the helpers that return strings and only adding the reserve. That would cure the reallocation but leave the temporaries for every member, which are the larger part of the awkwardness. Writing to the file in pieces would also avoid holding the whole text in memory, but `WriteFileAtomically` takes the complete contents, and `FormatGroupExport` is documented to return the file's bytes. One string, allocated once, fits both.

The numbers still go through `std::to_string`. Such strings are short, and the usual implementations keep most of them without a heap allocation, so a separate buffer for digits would add code for little gain. The date is already formatted into a local `char` array, and appending that array directly drops two strings. It no longer passes through the escaping, which is fine because the format yields digits, hyphens, a space and colons. The comment at the top names `CsvField` and `SpreadsheetDate`, so it has to describe the new helpers instead.

A test should pin down the exact bytes, since the aim is that nothing in them moves. Worth covering are a name with quotes at the start, in the middle, at the end and side by side, an invalid byte at each of those positions, and a quote directly followed by an invalid byte. A path consisting mostly of quotes would also exceed the reserved size and show that the text still comes out complete. I would compare whole lines in these cases and not look for fragments, because a mistake in `runStart` would show up as a lost or repeated piece of the path.

@@ -1,8 +1,9 @@
 /*
  * Writes result groups to a file as CSV or as JSON lines. FormatGroupExport walks the groups in
  * the order given and skips those without a present member. For each remaining group it appends
- * either the line that search::GroupJsonLine makes, or one CSV line per present member built from
- * CsvField and SpreadsheetDate. SaveGroupExport writes that text in one atomic write, and
+ * either the line that search::GroupJsonLine makes, or one CSV line per present member through
+ * AppendCsvLine, which writes straight into the result; CsvLinesSize tells how much room to
+ * reserve for those lines. SaveGroupExport writes that text in one atomic write, and
  * ExportFormatFor lets the file name's extension override the chosen format.
  */
 #include "func/group_export.h"
@@ -23,9 +24,12 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// `text` as one quoted CSV field of valid UTF-8.
-std::string CsvField(std::string_view text) {
-    std::string field = "\"";
+// Appends `text` to `out` as valid UTF-8 for the inside of a quoted CSV field. The caller writes
+// the enclosing quotes, so that one field can be made of several parts.
+void AppendCsvText(std::string& out, std::string_view text) {
+    // The first byte that is walked but not yet in `out`; the bytes from here on are copied as one
+    // run.
+    std::size_t runStart = 0;
     // Walks by code point so that a multi-byte character is copied whole. A DecodeUtf8 result of 0
     // marks a byte that starts no valid sequence; that byte becomes one kReplacement and is
     // stepped over alone, so the loop always advances.
@@ -33,27 +37,60 @@
         char32_t codePoint = 0;
         const std::size_t length = platform::DecodeUtf8(text, pos, codePoint);
         if (length == 0) {
-            field += kReplacement;
+            out.append(text.substr(runStart, pos - runStart));
+            out += kReplacement;
             ++pos;
+            runStart = pos;
             continue;
         }
-        // A quote inside the field is doubled, so a"b becomes "a""b".
+        // A quote inside the field is doubled, so a"b becomes a""b: the run is copied up to and
+        // including the quote, and the next run starts at that same quote.
         if (text[pos] == '"') {
-            field += '"';
+            out.append(text.substr(runStart, pos + 1 - runStart));
+            runStart = pos;
         }
-        field.append(text.substr(pos, length));
         pos += length;
     }
-    return field + '"';
+    out.append(text.substr(runStart));
 }
 
-// The local time in the form that spreadsheets read as a date: 2020-01-01 10:00:00.
-std::string SpreadsheetDate(const platform::FileTime& time) {
+// Appends the local time in the form that spreadsheets read as a date: 2020-01-01 10:00:00.
+void AppendSpreadsheetDate(std::string& out, const platform::FileTime& time) {
     const platform::LocalDateTime local = platform::LocalTimeOf(time);
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.Year, local.Month,
                   local.Day, local.Hour, local.Minute, local.Second);
-    return text;
+    out += text;
+}
+
+// Appends the CSV line of `member`, a file of the group numbered `number`.
+void AppendCsvLine(std::string& out, int number, const search::ResultMember& member) {
+    out += std::to_string(number);
+    out += ",\"";
+    // Folder ends with its separator, so no multi-byte character spans the two parts.
+    AppendCsvText(out, member.Folder);
+    AppendCsvText(out, member.Name);
+    out += "\",";
+    out += std::to_string(member.Stamp.Size);
+    out += ",\"";
+    AppendSpreadsheetDate(out, member.Stamp.Modified);
+    out += "\"\r\n";
+}
+
+// The bytes to reserve for the CSV lines of `groups`. An estimate: doubled quotes and replaced
+// bytes are not counted, so the text may still grow past it.
+std::size_t CsvLinesSize(const std::vector<const search::ResultGroup*>& groups) {
+    // Room for all of a line but the path: number, size, date, quotes, commas and CR LF.
+    constexpr std::size_t kRestOfLine = 64;
+    std::size_t size = 0;
+    for (const search::ResultGroup* group : groups) {
+        for (const search::ResultMember& member : group->Members) {
+            if (!member.IsFree()) {
+                size += member.Folder.size() + member.Name.size() + kRestOfLine;
+            }
+        }
+    }
+    return size;
 }
 
 bool HasPresentMember(const search::ResultGroup& group) {
@@ -90,6 +127,7 @@
     std::string text;
     if (format == ExportFormat::Csv) {
         text = std::string(kByteOrderMark) + "グループ,パス,サイズ,日付\r\n";
+        text.reserve(text.size() + CsvLinesSize(groups));
     }
     // Counted only for groups that are written, so the CSV group numbers run 1, 2, 3 without gaps
     // when a group is skipped.
@@ -107,9 +145,7 @@
             if (member.IsFree()) {
                 continue;
             }
-            text += std::to_string(number) + ',' + CsvField(member.FullPath()) + ',' +
-                    std::to_string(member.Stamp.Size) + ',' +
-                    CsvField(SpreadsheetDate(member.Stamp.Modified)) + "\r\n";
+            AppendCsvLine(text, number, member);
         }
     }
     return text;
